Soak runs need faults that come and go at set times. Today a device's fault mode changes only when something writes control lines to signsim's standard input while it runs, so every long run needs a second program just to keep time.

Add a `--schedule FILE` option. The file holds the existing control commands, one a line, plus `wait MS` between them and an optional closing `repeat`. Playing starts after "ready", and a repeated schedule must keep its period over a long run. A faulty schedule, or one naming an unknown device, is refused with exit status 2 before "ready". Standard input keeps working as it does now, and `--help` describes the file.

The control commands are `mode`, `drop` and `quit`, and they reach the program only as lines on standard input. `run` splits such a line, decides which command it is and carries it out on the spot. None of this has a notion of time: a command takes effect when its line arrives. A run in which a device goes silent for a while every few minutes therefore needs another process that sleeps, writes and stays alive as long as signsim does.

The program already has an event loop and knows its devices, so it can keep the time itself. A file of steps fits better than more options on `--device`, because a schedule often spans several devices and includes `drop` and `quit`, which belong to no single device's fault mode. Reusing the control command syntax also means there is only one vocabulary to learn.

The main obstacle is that `run` mixes parsing with execution. A schedule should be checked completely before it starts, since a misspelt mode that shows up hours into a soak run wastes the run. So I separate the two: `parseCommand` turns a line into a `Command` or returns an error text, and `execute` applies a `Command` to its device. An empty error text means success, which is the convention that `DeviceOptions::parse` follows as well.

Standard input has to behave exactly as before. The word counts are still checked, so "quit now" remains an unknown command. The mode is still parsed before the device is looked up, so a line with both wrong still reports only the mode. The three error texts are unchanged. The blank line test becomes `line.isEmpty()`, which is equivalent as long as the line arrives trimmed, and `take` does trim it.

I considered a separate class for playing the schedule. It would need the same device list, the same lookup and the same execution code as `Control`, so those would have to become free functions or be shared in some other way. It is simpler to let `Control` play the schedule, because it is already the object that applies commands to devices. Both sources then go through `execute` and produce the same MODE and DROP lines.

Take a schedule with the lines `mode 127.0.0.1:9000 silent`, `wait 5000`, `mode 127.0.0.1:9000 normal`, `wait 5000` and `repeat`. Today there is no option that accepts such a file, and if the text is piped to standard input, both mode changes happen at once while `wait 5000` gives an unknown command error. With the schedule, the device goes silent right after "ready", answers again at 5000 ms, goes silent at 10000 ms, and so on until the program ends.

Timing deserves care because of the repetition. If each wait started a timer for its full length, the small lateness of every timer would add up over thousands of rounds. I keep a due time that grows by each wait and start the timer only for what is left of it. If the first wait in the example ends at 5003 ms, the next due time is still 10000 ms and the timer gets 4997 ms or slightly less. A plain interval would have aimed at 10003 ms or later.

Two details follow from that. When the program has fallen behind, the remaining time would be negative, so it is clamped to 0 and the steps catch up through the event loop. The timer is also set to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which for a wait of one minute is up to three seconds.

The first step must not run directly from `main`. `QCoreApplication::quit` has no effect before the event loop runs, so a schedule that begins with `quit` would be ignored. `play` therefore starts the timer with 0 ms, and the first steps run inside `exec`. Since `play` is called after "ready" is printed, whoever waits for that line sees it before any scheduled MODE line.

`repeat` brings the risk of an endless loop. A schedule without any wait would go round inside `playSteps` and never give control back to the event loop. `readSchedule` therefore accepts `repeat` only after at least one `wait`, and a wait must be at least 1 ms. It also refuses anything after `repeat`, since such a line could never run. After a `quit` step, `playSteps` returns at once, so later steps have no effect on the devices.

Errors split into two groups. An unreadable file, a bad line or a file without steps is found before any device is started, and bad lines are reported with their line number. Unknown devices can only be found afterwards, because the label carries the real port only once the device has started. `covers` does that check before the "listening" lines and "ready", so a waiting test never sees a "ready" from a run that is about to fail. Both cases return `BadUsage`, which is exit status 2.

This also sets a practical limit: a device given as port 0 gets a number that nobody knows when the file is written, so a schedule can hardly name it. I considered naming devices by position, but that would be a second naming scheme that standard input does not understand. The help text says to use fixed ports instead, and tests that rely on port 0 can go on sending control lines after reading the "listening" line.

Standard input stays open alongside a schedule. A manual `mode` line holds until the next scheduled step for that device, and a manual `quit` ends the run early. When a schedule without `repeat` has played its last step, the program goes on, just as it does at the end of standard input. A `setMode` that fails during a run prints its error and the schedule continues, as a failing control line does today.

A test should pin down that scheduled MODE lines follow "ready" in file order, that a schedule consisting only of `quit` exits with status 0, and that a wait really separates two steps. It should also check exit status 2 without a "ready" line for a misspelt mode, for `wait 0`, for `repeat` without a wait, for a line after `repeat` and for an unknown device. For standard input, the unknown command, unknown mode and no device messages are worth checking, because the code behind them is being split.

@@ -5,8 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Shown as the description by --help. It also sets out the output and control lines that
-// printLine, logLine and Control implement, so change them together.
+// Shown as the description by --help. It also sets out the output, control and schedule lines that
+// printLine, logLine, parseCommand, readSchedule and Control implement, so change them together.
 const char HelpText[] = R"(Plays sign devices, each a TCP server on its own loopback address and port.
 
 A device answers the poll command (STX "01P" ETX) with STX, its running time
@@ -57,6 +60,18 @@
   drop <ADDR:PORT>          close the device's open connections
   quit                      exit
 
+Schedule file (--schedule), one step a line; blank lines and lines that start
+with # are skipped:
+  mode, drop, quit          as on standard input
+  wait MS                   pause for MS milliseconds, at least 1
+  repeat                    start again from the first step; only as the last
+                            step, and only after at least one wait
+The steps run in order once "ready" is printed. Waits are measured from that
+moment on, so a repeated schedule keeps its period. Scheduled devices need a
+fixed port, since the file names them by it. A schedule with a mistake or an
+unknown device is refused (exit status 2). After the last step the program
+goes on; control lines work all the while.
+
 SIGINT and SIGTERM end the program with exit status 0.)";
 
 enum ExitCode { Ok = 0, RunFailed = 1, BadUsage = 2 };
@@ -147,7 +162,91 @@
 
 #endif
 
-// Control commands, one a line on standard input.
+// A command taken apart and checked, except that its device has not been looked up.
+struct Command
+{
+    enum Kind { Quit, Drop, Mode, Wait };
+
+    Kind kind = Quit;
+    QString label;  // device for Drop and Mode
+    FaultMode mode; // for Mode
+    int ms = 0;     // for Wait, which only a schedule has
+};
+
+struct Schedule
+{
+    QList<Command> steps;
+    bool repeat = false;
+};
+
+// Parses a control line that is not blank. Returns an error text, empty on success.
+// The number of words must match too: "quit now" is an unknown command and does not quit.
+QString parseCommand(const QString &line, Command *command)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QString name = words.value(0);
+    if (name == QLatin1String("quit") && words.size() == 1) {
+        command->kind = Command::Quit;
+    } else if (name == QLatin1String("drop") && words.size() == 2) {
+        command->kind = Command::Drop;
+        command->label = words.at(1);
+    } else if (name == QLatin1String("mode") && words.size() == 3) {
+        const std::optional<FaultMode> mode = FaultMode::parse(words.at(2));
+        if (!mode)
+            return QStringLiteral("unknown mode %1").arg(words.at(2));
+        command->kind = Command::Mode;
+        command->label = words.at(1);
+        command->mode = *mode;
+    } else {
+        return QStringLiteral("unknown command \"%1\" (mode, drop, quit)").arg(line);
+    }
+    return QString();
+}
+
+// Reads and checks a whole schedule file. Returns an error text, empty on success. Whether the
+// devices exist is left to Control::covers, since their ports are not settled yet.
+QString readSchedule(const QString &path, Schedule *schedule)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read schedule %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool hasWait = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        Command step;
+        QString error;
+        if (schedule->repeat) {
+            error = QStringLiteral("nothing may follow repeat");
+        } else if (words.first() == QLatin1String("repeat")) {
+            // Without a wait the steps would go round without end and block the event loop.
+            if (words.size() != 1 || !hasWait)
+                error = QStringLiteral("repeat must stand alone, after at least one wait");
+            schedule->repeat = true;
+        } else if (words.first() == QLatin1String("wait")) {
+            step.kind = Command::Wait;
+            // toInt gives 0 for anything that is not a number, so one test covers it all.
+            step.ms = words.size() == 2 ? words.at(1).toInt() : 0;
+            if (step.ms < 1)
+                error = QStringLiteral("wait takes a number of milliseconds, at least 1");
+            hasWait = true;
+        } else {
+            error = parseCommand(line, &step);
+        }
+        if (!error.isEmpty())
+            return QStringLiteral("schedule line %1: %2").arg(i + 1).arg(error);
+        if (!schedule->repeat)
+            schedule->steps.append(step);
+    }
+    if (schedule->steps.isEmpty())
+        return QStringLiteral("schedule %1 has no steps").arg(path);
+    return QString();
+}
+
+// Carries out control commands: one a line on standard input, and the steps of a schedule.
 class Control : public QObject
 {
 public:
@@ -175,6 +274,30 @@
 #endif
     }
 
+    // Whether every device that the schedule names exists. Prints the error itself, through find.
+    bool covers(const Schedule &schedule) const
+    {
+        for (const Command &step : schedule.steps) {
+            const bool needsDevice = step.kind == Command::Drop || step.kind == Command::Mode;
+            if (needsDevice && !find(step.label))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the schedule; its waits count from this call.
+    void play(const Schedule &schedule)
+    {
+        m_schedule = schedule;
+        m_stepTimer.setSingleShot(true);
+        // The default timer type may be off by five percent, which is seconds on a long wait.
+        m_stepTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_stepTimer, &QTimer::timeout, this, &Control::playSteps);
+        m_stepClock.start();
+        // Not played right here: a quit step has no effect until the event loop runs.
+        m_stepTimer.start(0);
+    }
+
 private:
 #ifndef Q_OS_WIN
     void readInput()
@@ -220,47 +343,73 @@
         return nullptr;
     }
 
-    // The number of words must match too: "quit now" is an unknown command and does not quit.
-    // Errors are printed and the program goes on.
+    // Runs the steps up to the next wait; the timer calls this again when the wait is over.
+    void playSteps()
+    {
+        while (m_nextStep < m_schedule.steps.size()) {
+            const Command &step = m_schedule.steps.at(m_nextStep++);
+            if (m_schedule.repeat && m_nextStep == m_schedule.steps.size())
+                m_nextStep = 0;
+            if (step.kind == Command::Wait) {
+                // Measured from when the last wait should have ended, not from now, so late timers
+                // do not add up over a long run.
+                m_stepDue += step.ms;
+                m_stepTimer.start(int(qMax<qint64>(0, m_stepDue - m_stepClock.elapsed())));
+                return;
+            }
+            execute(step);
+            if (step.kind == Command::Quit)
+                return;
+        }
+    }
+
+    // Takes a trimmed line. Errors are printed and the program goes on.
     void run(const QString &line)
     {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        if (line.isEmpty())
             return;
-        const QString &command = words.first();
-        if (command == QLatin1String("quit") && words.size() == 1) {
+        // Parsed before the device is looked up, so a line with both the mode and the device wrong
+        // reports only the mode.
+        Command command;
+        if (const QString error = parseCommand(line, &command); !error.isEmpty())
+            printError(error);
+        else
+            execute(command);
+    }
+
+    // Wait is not handled here; playSteps sees to it.
+    void execute(const Command &command)
+    {
+        if (command.kind == Command::Quit) {
             QCoreApplication::quit();
-        } else if (command == QLatin1String("drop") && words.size() == 2) {
-            if (Device *device = find(words.at(1))) {
+        } else if (command.kind == Command::Drop) {
+            if (Device *device = find(command.label)) {
                 // Logged first, since the DISCONNECT lines can come while the connections are
                 // being dropped.
                 logLine(device, QStringLiteral("DROP"));
                 device->dropConnections();
             }
-        } else if (command == QLatin1String("mode") && words.size() == 3) {
-            // Parsed before the device is looked up, so a line with both wrong reports only the
-            // mode.
-            const std::optional<FaultMode> mode = FaultMode::parse(words.at(2));
-            if (!mode) {
-                printError(QStringLiteral("unknown mode %1").arg(words.at(2)));
-                return;
-            }
-            if (Device *device = find(words.at(1))) {
+        } else if (command.kind == Command::Mode) {
+            if (Device *device = find(command.label)) {
                 QString error;
                 // Logged only once the change has worked. When switching to refuse, DISCONNECT
                 // lines can therefore come before the MODE line.
-                if (device->setMode(*mode, &error))
-                    logLine(device, QStringLiteral("MODE ") + mode->toString());
+                if (device->setMode(command.mode, &error))
+                    logLine(device, QStringLiteral("MODE ") + command.mode.toString());
                 else
                     printError(error);
             }
-        } else {
-            printError(QStringLiteral("unknown command \"%1\" (mode, drop, quit)").arg(line));
         }
     }
 
     QList<Device *> m_devices;
     QByteArray m_input;
+
+    Schedule m_schedule;
+    qsizetype m_nextStep = 0;
+    QTimer m_stepTimer;
+    QElapsedTimer m_stepClock;
+    qint64 m_stepDue = 0; // end of the latest wait, in ms on m_stepClock
 };
 
 } // namespace
@@ -279,6 +428,10 @@
     // The monitor polls flat out: a line per poll is thousands a second.
     const QCommandLineOption logPollsOption(QStringLiteral("log-polls"), QStringLiteral("Log every poll as well."));
     parser.addOption(logPollsOption);
+    const QCommandLineOption scheduleOption(QStringLiteral("schedule"),
+                                            QStringLiteral("Play control commands from a file, with waits."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(scheduleOption);
     // parse and not process, which would exit by itself with status 1; this way a bad option gives
     // status 2 like the other usage errors.
     if (!parser.parse(app.arguments())) {
@@ -307,6 +460,15 @@
             return BadUsage;
         }
         options.append(device);
+    }
+
+    // Checked as a whole now, so that a typing mistake does not show up hours into a run.
+    Schedule schedule;
+    if (parser.isSet(scheduleOption)) {
+        if (const QString error = readSchedule(parser.value(scheduleOption), &schedule); !error.isEmpty()) {
+            printError(error);
+            return BadUsage;
+        }
     }
 
     const bool logPolls = parser.isSet(logPollsOption);
@@ -335,13 +497,18 @@
     // Signals and control input are set up before "ready" is printed, so whoever waits for that
     // line can send either at once.
     watchStopSignals();
-    new Control(devices, &app);
+    auto *control = new Control(devices, &app);
+    // Only possible once the devices have started, since their labels carry the real ports.
+    if (!control->covers(schedule))
+        return BadUsage;
 
     // Printed after the last device has started, so these lines show real ports and appear only if
     // every device came up.
     for (const Device *device : std::as_const(devices))
         printLine(QStringLiteral("listening %1 %2").arg(device->label(), device->mode().toString()));
     printLine(QStringLiteral("ready"));
+    if (parser.isSet(scheduleOption))
+        control->play(schedule);
 
     return app.exec();
 }
